When a window class cannot be registered or a window cannot be created, the exception says only that it failed, for example "the window cannot be created". The reason Windows gives is lost, so such a failure can hardly be diagnosed from its message. The message should keep its present wording and also give the Windows error number and the system's description, where Windows supplies them.

Both failure paths throw a std::runtime_error with a fixed sentence. registerClass does call GetLastError, but only to let ERROR_CLASS_ALREADY_EXISTS through, and then it throws without the code it has just compared. create does not ask for the code at all. It prefixes its sentence with `what`, which callers pass as "the window" or "the prompt", so the message names the window that failed but not why. A missing class, exhausted handles and a bad parameter all read the same.

I want one helper that takes the sentence and the error code and appends the reason in parentheses. It belongs in an unnamed namespace, because only these two functions need it. Printing the number alone would be simpler, but then the reader has to look it up. Printing the text alone is worse, because the system text follows the user's language and can be absent. So the number always appears for a nonzero code, and the text from FormatMessageW follows when there is one. The sentence stays at the front, so a handler that looks at the beginning of the message still finds it.

The code has to be read before anything else can overwrite it. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so I store GetLastError in a local variable straight after the failing call. create has a further trap: CreateWindowExW can return null without setting a code, for instance when the window procedure refuses the creation. A code left over from an earlier call would then be reported as the cause, so I reset the last error to ERROR_SUCCESS before the call. The helper returns the sentence unchanged for that value, which is more honest than "error 0".

If create names an unregistered class, Windows sets 1407. At present the message is "the window cannot be created". Afterwards, on an English system, it is "the window cannot be created (Windows error 1407: Cannot find window class)". If the system has no text for a code, say 1000000, only "(Windows error 1000000)" follows the sentence. System texts usually end in a full stop and a space or line break, so I trim those before the closing parenthesis. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which we have no arguments.

An exception carries narrow characters, while the system text is wide and may be localised, so I convert it to UTF-8. That is probably what the rest of the program expects of narrow strings, but the place that displays the exception still has to be checked for it. A test should call create with an unregistered class name and look for the old sentence at the front and "1407" after it, without comparing the localised text. It should also register the same class twice and see no exception, since ERROR_CLASS_ALREADY_EXISTS must still pass.

@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace conferez::winapi {
+
+namespace {
+
+// `message` with the reason Windows gives for `code` after it, in UTF-8: "the window cannot be
+// created (Windows error 1407: Cannot find window class)". Only the number when the system has no
+// text for it, and the bare message when there is no code.
+std::string withWindowsError(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return message;
+    std::string reason = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length > 0) {
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr,
+                                               nullptr);
+        std::string description(std::size_t(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), description.data(), size, nullptr,
+                              nullptr);
+        reason += ": " + description;
+    }
+    return message + " (" + reason + ")";
+}
+
+}  // namespace
 
 int screenDpi() {
     HDC screen = ::GetDC(nullptr);
@@ -48,18 +76,28 @@
     c.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     c.lpszClassName = className;
     // A class that exists already is fine, so a second window of the same class can be made.
-    if (!::RegisterClassExW(&c) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("a window class cannot be registered");
+    if (!::RegisterClassExW(&c)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error(
+                withWindowsError("a window class cannot be registered", error));
+    }
 }
 
 HWND WindowObject::create(DWORD extendedStyle, const wchar_t* className, const std::wstring& title,
                           DWORD style, RECT place, HWND owner, const char* what) {
+    // Creation can fail without setting a code; one left by an earlier call must not pass for the
+    // reason.
+    ::SetLastError(ERROR_SUCCESS);
     HWND handle =
         ::CreateWindowExW(extendedStyle, className, title.c_str(), style, place.left, place.top,
                           place.right - place.left, place.bottom - place.top, owner, nullptr,
                           ::GetModuleHandleW(nullptr), static_cast<WindowObject*>(this));
-    if (!handle)
-        throw std::runtime_error(std::string(what) + " cannot be created");
+    if (!handle) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(
+            withWindowsError(std::string(what) + " cannot be created", error));
+    }
     return handle;
 }
 
